The parts of the bar tune play at the same loudness from start to finish. Piano, bass, strings and the sax guide tones use the same velocities in the first bar of a section as in its last, and a dominant chord sounds no different from the chord it resolves to. The melodies accent by beat position alone, so phrases have no direction. In a loop this soon becomes tiring. Each of these parts should build through a section and respond to the harmony, and melodic phrases should rise to their highest note and relax afterwards. Pitches, timing, overall balance and repeatable output must stay as they are.

The velocities in these parts depend on very local facts. The piano picks 54 for the sustained feel, and otherwise 66 for an off-beat stab or 60 for one on the beat. The bass plays 90 on even beats and 84 on odd ones. The strings always ask for 50 and the guide tones always ask for 58. The humaniser then moves each value by at most 3 to 5 steps, which hides the machine but gives no direction.

None of those expressions looks at where the bar lies in its section or at which chord is sounding. An off-beat stab in the opening bar therefore has the same base as one in the closing bar, and a 7b9 chord has the same base as the major chord after it. The melody is similar: it starts from baseVelocity and adds 6 on positions 0 and 4, or 4 for a long off-beat note. That is metre, not phrasing.

The information I need is already at hand. Each bar carries its section index, each ChordSpan carries its bar and its chord, and the piano loop has both barIndex and chord. The level can therefore be worked out from the lead sheet without a new parameter, and all five arranging functions keep their signatures.

For the section shape I use a straight rise, centred on the existing base velocity. sectionSwell finds the run of neighbouring bars with the same section index and returns minus depth in the first bar and plus depth in the last. Centring matters because the base velocities are the present mix. If the swell only added, every part would get louder by a different amount and the balance would shift.

The depth differs by part. The strings move by 7, the piano by 6, the guide tones by 5 and the bass by 4. A pad can carry a wide crescendo, while the bass holds the time and should stay steadier. A section of a single bar has nowhere to rise, so it returns 0, and that same check avoids a division by zero.

For the harmony I want a small push on top of the swell. chordLean gives 4 to a 7b9 chord, 2 to the other dominants and to the half-diminished chord, 0 to the minor chords and minus 2 to the major ones. These values are smaller than the swell of most parts, so the section remains the main shape and the chord colours it. bandLevel adds the two, so piano, bass, strings and guide tones all follow one rule and lean on the same bars.

Take an off-beat piano stab in an eight-bar section with a swinging feel. At present its base is 66 in any bar. With the new lines, a major seventh chord in the first bar gives 66 minus 6 minus 2, which is 58. A 7b9 chord in the seventh bar has a swell of 4 and a lean of 4, which gives 74. The integer steps for depth 6 over eight bars are -6, -5, -3, -1, 0, 2, 4 and 6, so the rise never turns back.

Melodies need a different treatment, because arrangeMelody receives only the notes and not the sheet. Passing the sheet in would change a signature that the tune builder calls for both the vibes and the sax. It would also give the wrong shape, since a melody breathes in phrases that need not match sections. So phraseArc splits the notes wherever at least two eighths of rest separate them, finds the highest note of each phrase, and shapes the level around it.

Take baseVelocity 84 and one phrase starting at eighths 0, 2, 4 and 8, with lengths 2, 2, 4 and 4 and pitches 69, 72, 77 and 74. The present accents are 90, 84, 90 and 90, so the final note is as strong as the top one. The arc for these notes is -6, 0, 6 and -6, which gives 84, 84, 96 and 84. The beat accents still apply, but the line now has a peak.

Several phrase shapes need care. A lone note has no direction, so its arc stays 0 and it keeps its present level. A phrase that starts or ends on its highest note has nothing on one side of the peak, and the zero span on that side must not be divided by. If two notes share the highest pitch, the first one is the peak, because the comparison is strict. An empty melody gives an empty arc, and the loop does not run.

I considered making the swell with controller events, since held string chords could then grow while they sound. However, the guide tones go to the same sax track and channel as the sax melody, so a controller ramp for one would also move the other. It would also need a reset when the loop returns to the top. Velocity belongs to a single note, so it has neither problem, at the cost of changing level only when a new chord starts.

Repeatability is kept. Each note still makes exactly one humaniser.velocity call, in the same order and with the same spread, and the seeds do not change. The random offsets therefore fall on the same notes as before, and only the value they are added to differs. The extremes are also comfortable: the bass tops out at 90 plus 4 plus 4 plus 4, which is 102, and the strings go no lower than 50 minus 7 minus 2 minus 3, which is 38. Both lie well inside the MIDI range.

Pitches, start ticks and lengths do not depend on any of the new values. The voicing, the bass line and the choice of guide tone are settled before the level is used, so the tune has the same notes as today. The generated MIDI bytes do change in their velocities, so any stored copy of the tune probably has to be generated again, which I still have to check.

A test should compare averages or use margins wider than the humaniser's spread, since single velocities carry an offset. It can use a sheet with one chord quality throughout and check that the strings are louder in the last bar of a section than in the first, and that a one-bar section stays around its base. For the melody it should check that the highest note of a phrase is louder than the last one when both fall on a downbeat. It should also check that a lone note stays within 5 of its accent, and that two runs give identical events.

@@ -70,6 +70,52 @@
 constexpr int kStringsHigh = 79;
 constexpr int kGuideLow = 57;
 constexpr int kGuideHigh = 70;
+
+// How far a section takes each part below its base velocity in the first bar and above it in the
+// last. The bass moves least: it holds the time for the others.
+constexpr int kPianoSwell = 6;
+constexpr int kBassSwell = 4;
+constexpr int kStringsSwell = 7;
+constexpr int kGuideSwell = 5;
+
+// The place of a bar in the rise of its section: -depth in the first bar, climbing evenly to
+// +depth in the last, so that the next section starts afresh. Centred on zero, it leaves the
+// balance between the parts alone.
+int sectionSwell(const LeadSheet& sheet, size_t barIndex, int depth) {
+    const size_t section = sheet.bars[barIndex].section;
+    size_t first = barIndex;
+    while (first > 0 && sheet.bars[first - 1].section == section) --first;
+    size_t last = barIndex;
+    while (last + 1 < sheet.bars.size() && sheet.bars[last + 1].section == section) ++last;
+    if (first == last) return 0;  // a single bar has nowhere to rise to
+    const int done = static_cast<int>(barIndex - first);
+    return 2 * depth * done / static_cast<int>(last - first) - depth;
+}
+
+// Chords that want to move on are leant into, and the major chords they settle on are eased.
+int chordLean(ChordQuality quality) {
+    switch (quality) {
+        case ChordQuality::Dominant7Flat9:
+            return 4;
+        case ChordQuality::Dominant7:
+        case ChordQuality::Dominant7Sus4:
+        case ChordQuality::HalfDiminished:
+            return 2;
+        case ChordQuality::Minor7:
+        case ChordQuality::Minor6:
+            return 0;
+        case ChordQuality::Major7:
+        case ChordQuality::Major6:
+            return -2;
+    }
+    return 0;
+}
+
+// What the accompanying parts add to their base velocity under a chord of the given bar. They
+// all take it from here, so the band swells and leans together.
+int bandLevel(const LeadSheet& sheet, size_t barIndex, const Chord& chord, int depth) {
+    return sectionSwell(sheet, barIndex, depth) + chordLean(chord.quality);
+}
 
 }  // namespace
 
@@ -91,7 +137,9 @@
             const int start = barEighth + stab.position;
             // Short stabs are played crisp; off-beat stabs a little harder, as a pianist does.
             const uint32_t gap = stab.length == 1 ? 140 : 30;
-            const int base = feel == CompFeel::Sustained ? 54 : (stab.position % 2 == 1 ? 66 : 60);
+            const int touch =
+                feel == CompFeel::Sustained ? 54 : (stab.position % 2 == 1 ? 66 : 60);
+            const int base = touch + bandLevel(sheet, barIndex, chord, kPianoSwell);
             for (int pitch : voicing) {
                 track.note(eighthToTick(start), noteLength(start, stab.length, gap), channel,
                            static_cast<uint8_t>(pitch), humaniser.velocity(base, 4));
@@ -135,6 +183,7 @@
         const int third = (root + guideTones(span.chord.quality)[0]) % 12;
         const int fifth = (root + fifthOf(span.chord.quality)) % 12;
         const BassFeel feel = sheet.feelOf(sheet.bars[span.bar]).bass;
+        const int level = bandLevel(sheet, span.bar, span.chord, kBassSwell);
 
         std::vector<int> line;  // one pitch per beat, or per two beats in the two-beat feel
         const int rootPitch = nearestPitch(root, previous, kBassLow, kBassHigh);
@@ -171,7 +220,7 @@
         for (size_t n = 0; n < line.size(); ++n) {
             const int beat = span.startBeat + static_cast<int>(n) * beatsPerNote;
             const uint32_t length = static_cast<uint32_t>(beatsPerNote) * kTicksPerQuarter - 40;
-            const int accent = beat % 2 == 0 ? 90 : 84;
+            const int accent = (beat % 2 == 0 ? 90 : 84) + level;
             track.note(static_cast<uint32_t>(beat) * kTicksPerQuarter, length, channel,
                        static_cast<uint8_t>(line[n]), humaniser.velocity(accent, 4));
         }
@@ -188,20 +237,68 @@
                             kStringsHigh);
         const uint32_t start = static_cast<uint32_t>(span.startBeat) * kTicksPerQuarter;
         const uint32_t length = static_cast<uint32_t>(span.beats) * kTicksPerQuarter - 20;
+        const int base = 50 + bandLevel(sheet, span.bar, span.chord, kStringsSwell);
         for (int pitch : voicing) {
             track.note(start, length, channel, static_cast<uint8_t>(pitch),
-                       humaniser.velocity(50, 3));
-        }
-    }
-}
+                       humaniser.velocity(base, 3));
+        }
+    }
+}
+
+namespace {
+
+// A rest of this many eighths or more is a breath: the next note starts a new phrase.
+constexpr int kPhraseRest = 2;
+// How far a phrase goes below the melody's base velocity at its ends and above it at its peak.
+constexpr int kPhraseArc = 6;
+
+// The index just past the phrase that starts at note `first`.
+size_t phraseEnd(const std::vector<MelodyNote>& melody, size_t first) {
+    size_t end = first + 1;
+    while (end < melody.size()) {
+        const MelodyNote& before = melody[end - 1];
+        const int rest = melody[end].startEighth - (before.startEighth + before.lengthEighths);
+        if (rest >= kPhraseRest) break;
+        ++end;
+    }
+    return end;
+}
+
+// What each note of a melody adds to the base velocity: a phrase grows towards its highest note
+// (the first of them, if there are several) and relaxes after it.
+std::vector<int> phraseArc(const std::vector<MelodyNote>& melody, int depth) {
+    std::vector<int> arc(melody.size(), 0);
+    size_t end = 0;
+    for (size_t first = 0; first < melody.size(); first = end) {
+        end = phraseEnd(melody, first);
+        if (end - first == 1) continue;  // a note on its own has no direction
+        size_t peak = first;
+        for (size_t n = first + 1; n < end; ++n) {
+            if (melody[n].pitch > melody[peak].pitch) peak = n;
+        }
+        const int peakEighth = melody[peak].startEighth;
+        for (size_t n = first; n < end; ++n) {
+            // Each side of the peak has its own slope, from the outermost note to the top.
+            const int edgeEighth = melody[n < peak ? first : end - 1].startEighth;
+            const int span = std::abs(peakEighth - edgeEighth);
+            const int distance = std::abs(peakEighth - melody[n].startEighth);
+            arc[n] = span == 0 ? depth : 2 * depth * (span - distance) / span - depth;
+        }
+    }
+    return arc;
+}
+
+}  // namespace
 
 void arrangeMelody(const std::vector<MelodyNote>& melody, int baseVelocity, uint32_t seed,
                    SmfTrack& track, uint8_t channel) {
     Humaniser humaniser(seed);
-    for (const MelodyNote& note : melody) {
+    const std::vector<int> arc = phraseArc(melody, kPhraseArc);
+    for (size_t n = 0; n < melody.size(); ++n) {
+        const MelodyNote& note = melody[n];
         const int position = note.startEighth % kEighthsPerBar;
         // Downbeats lean in; a long note pushed onto an off-beat is the swing's own accent.
-        int accent = baseVelocity;
+        int accent = baseVelocity + arc[n];
         if (position == 0 || position == 4) accent += 6;
         if (position % 2 == 1 && note.lengthEighths >= 2) accent += 4;
         const uint32_t gap = note.lengthEighths == 1 ? 50 : 70;
@@ -226,7 +323,9 @@
         previous = best;
         const uint32_t start = static_cast<uint32_t>(span.startBeat) * kTicksPerQuarter;
         const uint32_t length = static_cast<uint32_t>(span.beats) * kTicksPerQuarter - 60;
-        track.note(start, length, channel, static_cast<uint8_t>(best), humaniser.velocity(58, 3));
+        const int base = 58 + bandLevel(sheet, span.bar, span.chord, kGuideSwell);
+        track.note(start, length, channel, static_cast<uint8_t>(best),
+                   humaniser.velocity(base, 3));
     }
 }
 
